The tests of the INI reader leave part of the `platform::IniFile` interface unchecked. Nothing exercises `string_value`, `has_section` or a direct `read_file`, nothing checks that a second `parse` replaces the first, and item numbers outside a section's range are untested. The checks on merged sections and line ends look at counts and a few values, so a wrong order or a stray item can pass. Please cover these promises and compare whole contents in the order, merging and line-end tests. Keep the existing checks, and leave the reader itself unchanged.

The header of `platform::IniFile` promises more than these tests hold it to. It says that `string_value` gives a value with its escapes translated and gives nothing for a missing item, that `parse` and `read_file` replace the contents, and that `item_tag` returns `nullptr` when there is no such item. The tests reach values through `raw_value` and files through the `Ini_` calls, so a regression in those other members could go unnoticed.

The second weakness is in the checks that do exist. The merged-section test parses `[S]`, `a = 1`, `[T]`, `[S]`, `b = 2`, and then asks for two sections and for two items in `S`. Those two numbers stay right if the merged section moves behind `T`, or if its items come back as `b` and then `a`. The header says the later items join the first section, and the counts alone don't express that.

The line-end test has a similar gap. For each kind of line end it checks that `Uno` has two items, that `0001` in `Uno` is `b c`, and that `0000` in `Dos` is `d`. If splitting on CR left a stray second item in `Dos`, these lookups would still succeed, because none of them asks how many items `Dos` has. The value of `0000` in `Uno` isn't checked either.

I could patch each gap with more single lookups, but the list would grow in every test and would still miss whatever I forgot to ask for. Comparing everything an `IniFile` holds is shorter and stricter. So I want a small helper, `contents_of`, that walks the sections and items by number and returns them as nested vectors of pairs. A test can then write down the expected contents as one literal and compare with a single `EXPECT_EQ`.

The helper uses public members alone: `section_count`, `section_name`, `item_count`, `item_tag` and `raw_value`. That matters because the comparison then also tests that these members agree with one another. If a count says three and the third tag is missing, dereferencing a null pointer would end the whole test program. The helper therefore puts `(null)` in place of a missing name, tag or value, and the comparison fails with a readable message.

The helper has one limit. It reads each value by tag, so it shows what a lookup by that tag gives and not what is stored at a given position. That is enough for texts whose tags are distinct within a section, and every text I compare this way is of that kind. I don't use it to pin how many items a repeated tag leaves, because the header speaks of the value that is kept and not of the count.

Take the merged text under both sets of checks. Today a reader that returned `T` first and then `S` with `b` and `a` would pass, since it still reports 2 and 2. With the whole comparison the expected value is `S` with `a` = `1` and `b` = `2`, followed by an empty `T`, so the same wrong reader fails. A correct reader passes both. The two count checks stay, because they state the basic fact directly.

For the order test, the expected contents are `Zeta` with `0001` and then `0000`, `Alpha` with `b` and then `a`, and `Mu` with no items. Next to that I check the ends of the item numbering: 0 and 3 in `Zeta`, 1 in `Mu` and 1 in `Nowhere` must all give `nullptr`. `Mu` and `Nowhere` both have an item count of 0, so the count can't tell an empty section from an absent one. `has_section` is the member that can, and I check it for both.

For `string_value` a small table fits best, in the same style as the other case tables here. Its `expected` member is a `std::optional<std::string>`, so a missing item is written as `std::nullopt`. The value `one\ntwo`, written in the file with a backslash and the letter n, must come back with a real line feed, and a quoted ` \x41 ` must come back as ` A ` with its blanks. The most useful pair is an item with an empty value against a missing item: the first gives an empty string, the second gives nothing, and code that mixes them up would pass a looser check.

Case folding needs its own test, because a lookup by name and the name that is returned follow different rules. With `[Sec]` followed later by `[sEC]`, the spellings `Sec`, `sec` and `SEC` must all find one section with two items. The contents must still show the name `Sec` and the tags `Tag` and `Other` as the text writes them. That guards against an index that folds correctly while the stored names get lower-cased along the way.

Replacement is where an index can go stale. `IniFile` keeps a list of sections and also a lookup by name, and clearing one without the other would leave a file that looks right by number and wrong by name. So the test parses one text, then another that shares the section `Both`, and checks both ways: the whole contents by number, and then `Old` and the item `u` of `Both` by name. Parsing an empty text afterwards must leave no sections at all.

The direct `read_file` test uses the `IniKit` fixture, which already writes a two-section file and removes it after each test. A second fixture would only repeat that work, so I reuse this one and widen its comment to mention `IniFile::read_file`. The object holds a parsed `[Old]` section before the read, which means the same test shows that a successful read replaces earlier contents. It then reads a path ending in `.missing` and expects `false`, a section count of 0, and no `English` section by name.

The raw and translated forms both matter in that test. The whole comparison expects `Hola\nmundo` and `\x41` exactly as the file writes them, with their backslashes, while `string_value` must turn the first into two lines. The language code goes through the `Ini_` calls, which sit on top of `IniFile`, so a failure here next to a failure there helps to tell which layer broke.

The supporting parts are small. The file needs `<optional>` for the table and `<utility>` for `std::pair` and `std::move`, and its opening comment should mention lookups and reading from a file. I rest each expectation on what the header states, so the reader should need no change. The nested literals for an empty section are spelled `Items{}`, which keeps the intended type plain. The new checks sit beside the existing ones, and none of those is loosened.

@@ -1,4 +1,5 @@
-// The INI reader: syntax, order of sections and items, escapes, and the kit's calls.
+// The INI reader: syntax, order of sections and items, lookups, escapes, reading from a file,
+// and the kit's calls.
 #include "platform/ini.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +42,28 @@
         EXPECT_EQ(platform::translate_escapes(c.raw), c.expected) << "raw: " << c.raw;
 }
 
+// The contents of a file in file order: each section name with its tags and raw values.
+using Items = std::vector<std::pair<std::string, std::string>>;
+using Contents = std::vector<std::pair<std::string, Items>>;
+
+// Collects everything in an IniFile through its 1-based numbers. A missing name, tag or value
+// shows as "(null)", so a wrong count fails the comparison and does not end the test program.
+Contents contents_of(const platform::IniFile &ini)
+{
+    const auto text = [](const std::string *found) { return found ? *found : std::string("(null)"); };
+    Contents contents;
+    for (int s = 1; s <= ini.section_count(); ++s) {
+        const std::string section = text(ini.section_name(s));
+        Items items;
+        for (int i = 1; i <= ini.item_count(section); ++i) {
+            const std::string tag = text(ini.item_tag(section, i));
+            items.emplace_back(tag, text(ini.raw_value(section, tag)));
+        }
+        contents.emplace_back(section, std::move(items));
+    }
+    return contents;
+}
+
 TEST(IniSyntax, SectionsAndItemsKeepFileOrder)
 {
     platform::IniFile ini;
@@ -56,6 +81,19 @@
     EXPECT_EQ(*ini.item_tag("Alpha", 2), "a");
     EXPECT_EQ(ini.item_count("Mu"), 0);
     EXPECT_EQ(ini.item_count("Nowhere"), 0);
+    // item_tag is 1-based too, and has_section tells an empty section from an unknown one.
+    EXPECT_EQ(ini.item_tag("Zeta", 0), nullptr);
+    EXPECT_EQ(ini.item_tag("Zeta", 3), nullptr);
+    EXPECT_EQ(ini.item_tag("Mu", 1), nullptr);
+    EXPECT_EQ(ini.item_tag("Nowhere", 1), nullptr);
+    EXPECT_TRUE(ini.has_section("Mu"));
+    EXPECT_FALSE(ini.has_section("Nowhere"));
+    const Contents expected = {
+        {"Zeta", {{"0001", "z1"}, {"0000", "z0"}}},
+        {"Alpha", {{"b", "2"}, {"a", "1"}}},
+        {"Mu", Items{}},
+    };
+    EXPECT_EQ(contents_of(ini), expected);
 }
 
 struct SyntaxCase {
@@ -108,6 +146,9 @@
     merged.parse("[S]\na = 1\n[T]\n[S]\nb = 2\n");
     EXPECT_EQ(merged.section_count(), 2);
     EXPECT_EQ(merged.item_count("S"), 2);
+    // The later header adds its items to the section opened first, which keeps its place.
+    const Contents expected = {{"S", {{"a", "1"}, {"b", "2"}}}, {"T", Items{}}};
+    EXPECT_EQ(contents_of(merged), expected);
 }
 
 TEST(IniSyntax, EveryKindOfLineEndReadsTheSame)
@@ -130,11 +171,73 @@
         EXPECT_EQ(ini.item_count("Uno"), 2) << shown;
         EXPECT_EQ(*ini.raw_value("Uno", "0001"), "b c") << shown;
         EXPECT_EQ(*ini.raw_value("Dos", "0000"), "d") << shown;
-    }
-}
-
-// Writes a two-section Windows-1252 file with escaped values for the C-style Ini_ calls, and
-// removes it after each test.
+        // The whole contents, so that a stray section or item shows as well.
+        const Contents expected = {
+            {"Uno", {{"0000", "a"}, {"0001", "b c"}}},
+            {"Dos", {{"0000", "d"}}},
+        };
+        EXPECT_EQ(contents_of(ini), expected) << shown;
+    }
+}
+
+// One string_value lookup. std::nullopt: the section or the tag is missing.
+struct ValueCase {
+    const char *section;
+    const char *tag;
+    std::optional<std::string> expected;
+};
+
+TEST(IniLookup, StringValueTranslatesEscapes)
+{
+    platform::IniFile ini;
+    ini.parse("[S]\nlines = one\\ntwo\npath = a\\\\b\nquoted = \" \\x41 \"\nempty =\n");
+    // An item with an empty value gives an empty string, which is not the same as a missing item.
+    const std::vector<ValueCase> cases = {
+        {"S", "lines", "one\ntwo"},
+        {"S", "path", "a\\b"},
+        {"S", "quoted", " A "},
+        {"S", "empty", ""},
+        {"s", "LINES", "one\ntwo"},
+        {"S", "missing", std::nullopt},
+        {"T", "lines", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ini.string_value(c.section, c.tag), c.expected) << c.section << " / " << c.tag;
+}
+
+TEST(IniLookup, NamesMatchInAnyCaseAndComeBackAsWritten)
+{
+    platform::IniFile ini;
+    ini.parse("[Sec]\nTag = v\n[sEC]\nOther = w\n");
+    for (const char *section : {"Sec", "sec", "SEC"}) {
+        EXPECT_TRUE(ini.has_section(section)) << section;
+        EXPECT_EQ(ini.item_count(section), 2) << section;
+        const std::string *tag = ini.item_tag(section, 2);
+        ASSERT_NE(tag, nullptr) << section;
+        EXPECT_EQ(*tag, "Other") << section;
+    }
+    const Contents expected = {{"Sec", {{"Tag", "v"}, {"Other", "w"}}}};
+    EXPECT_EQ(contents_of(ini), expected);
+}
+
+TEST(IniLookup, ParseReplacesTheContents)
+{
+    platform::IniFile ini;
+    ini.parse("[Old]\nt = old\n[Both]\nt = old\nu = old\n");
+    ini.parse("[Both]\nt = new\n[New]\nv = new\n");
+    const Contents expected = {{"Both", {{"t", "new"}}}, {"New", {{"v", "new"}}}};
+    EXPECT_EQ(contents_of(ini), expected);
+    // By name as well: what the second text leaves out is not found.
+    EXPECT_FALSE(ini.has_section("Old"));
+    EXPECT_EQ(ini.raw_value("Old", "t"), nullptr);
+    EXPECT_EQ(ini.raw_value("Both", "u"), nullptr);
+    ini.parse("");
+    EXPECT_EQ(ini.section_count(), 0);
+    EXPECT_FALSE(ini.has_section("Both"));
+}
+
+// Writes a two-section Windows-1252 file with escaped values for the C-style Ini_ calls and for
+// IniFile::read_file, and removes it after each test.
 class IniKit : public ::testing::Test {
 protected:
     void SetUp() override
@@ -195,4 +298,23 @@
     Ini_Dispose(ini);
 }
 
+TEST_F(IniKit, ReadFileReplacesTheContents)
+{
+    platform::IniFile ini;
+    ini.parse("[Old]\nt = old\n");
+    ASSERT_TRUE(ini.read_file(path_));
+    const Contents expected = {
+        {"Espa\xf1ol", {{"0000", "Hola\\nmundo"}, {"0001", "\\x41"}}},
+        {"English", {{"0000", "Hello"}}},
+    };
+    EXPECT_EQ(contents_of(ini), expected);
+    EXPECT_FALSE(ini.has_section("Old"));
+    EXPECT_EQ(ini.string_value("Espa\xf1ol", "0000"), std::optional<std::string>("Hola\nmundo"));
+
+    // A failed read leaves no sections, by number or by name.
+    EXPECT_FALSE(ini.read_file(path_ + ".missing"));
+    EXPECT_EQ(ini.section_count(), 0);
+    EXPECT_FALSE(ini.has_section("English"));
+}
+
 } // namespace
